An event larger than the maxPayload in the server's open packet is sent anyway, although the server will probably answer by closing the connection. emitEvent should refuse such an event, returning false and sending nothing, so that one oversized event does not cost the whole channel.

Both emitEvent overloads check only that the state is Connected. They then serialize the event, send it and return true, whatever its length. The open packet is read for pingInterval and pingTimeout, and a maxPayload beside them is ignored. A server that announces such a limit probably enforces it on websocket messages by closing the connection. The caller would then have been told true for an event that never arrives, and any acknowledgements still waiting would probably go with the connection.

The limit belongs to one connection, because the next server process may announce another. I therefore keep it as a property on the QWebSocket, so it disappears with that socket and needs no reset, and the class declaration stays as it is. The lambda that reads the ping times already rejects missing, non-numeric, non-positive and oversized values, which is the treatment maxPayload needs as well. Its name millis would be wrong for bytes, so I rename it announced. The fallback is the largest int, which in practice means no limit when the server announces none.

The size has to be that of the whole frame in UTF-8, since a character such as é takes two bytes there but one unit in a QString. In the acknowledged overload the check comes before the entry in m_acks, so a refused event leaves no callback waiting for an answer that cannot come. The id it took is simply skipped, which is harmless because ids only have to be unique. Callers already get a bool from emitEvent, and the channels send a small register event, so ordinary limits should not affect them.

Take the namespace "/device", the event ask with payload {"n":1}, and id 7. The frame is 42/device,7["ask",{"n":1}], which is 26 bytes. With a maxPayload of 25 it is sent today and the call returns true; afterwards the call returns false and nothing goes out. With a maxPayload of 26 it is still sent, because only a larger frame is refused. A test should pin both sides of that boundary for each overload, a payload with a non-ASCII character, and a handshake without maxPayload.

@@ -14,9 +14,11 @@
 
 #include <QAbstractSocket>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <QWebSocket>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -147,7 +149,11 @@
 {
     if (m_state != State::Connected)
         return false;
-    sendText(packetPrefix(kEvent) + QString::fromStdString(dump(Json::array({ss(name), payload}))));
+    const QString frame = packetPrefix(kEvent) + QString::fromStdString(dump(Json::array({ss(name), payload})));
+    // The server's limit counts the bytes of the whole frame, not its characters.
+    if (m_socket && frame.toUtf8().size() > m_socket->property("maxPayload").toLongLong())
+        return false;
+    sendText(frame);
     return true;
 }
 
@@ -158,9 +164,13 @@
     // The counter is not reset by a reconnection, so an id of an earlier connection is never given
     // out again. In the namespace "/device", id 7 makes the frame start with "42/device,7[".
     const qint64 id = m_nextAckId++;
+    const QString frame = packetPrefix(kEvent) + QString::number(id)
+                        + QString::fromStdString(dump(Json::array({ss(name), payload})));
+    // Refused before the callback is stored: no acknowledgement could ever come for it.
+    if (m_socket && frame.toUtf8().size() > m_socket->property("maxPayload").toLongLong())
+        return false;
     m_acks[id] = PendingAck{context, std::move(onAck)};
-    sendText(packetPrefix(kEvent) + QString::number(id)
-             + QString::fromStdString(dump(Json::array({ss(name), payload}))));
+    sendText(frame);
     return true;
 }
 
@@ -308,15 +318,17 @@
         return;
     }
     // A missing, non-numeric, zero, negative or oversized value takes the fallback. With 1e9 as
-    // the limit the sum of the two is at most 2e9, which still fits an int.
-    const auto millis = [&](const char *key, int fallback) {
+    // the limit the sum of the two ping times is at most 2e9, which still fits an int.
+    const auto announced = [&](const char *key, int fallback) {
         const auto it = handshake.find(key);
         if (it == handshake.end() || !it->is_number() || it->get<double>() <= 0 || it->get<double>() > 1e9)
             return fallback;
         return static_cast<int>(it->get<double>());
     };
+    // The largest message in bytes the server takes. Kept on the socket, so it ends with the connection.
+    m_socket->setProperty("maxPayload", announced("maxPayload", std::numeric_limits<int>::max()));
     // The server pings every pingInterval; without one for pingInterval + pingTimeout it is gone.
-    m_pingTimer.setInterval(millis("pingInterval", 25000) + millis("pingTimeout", 20000));
+    m_pingTimer.setInterval(announced("pingInterval", 25000) + announced("pingTimeout", 20000));
     m_pingTimer.start();
     m_engineOpen = true;
     // The open packet only opens the transport; the state stays Connecting until the server
